The bus compressor's block processing does the same expensive work whatever the signal is doing. The detector evaluates a power of ten for every sample, even in quiet passages and during release, when the level is too low to charge the capacitors. The detector blocks are filtered even when the sidechain high-pass is a plain pass-through, and a section whose make-up gain has settled at zero still computes its full gain curve. Make these cases cheaper, because this code runs for every block of audio. For finite audio, the output and the gain reduction reading must stay as they are.

The cost of SslChannel::process sits in its two per-sample calls to std::pow. The first turns the previous cv into the detector factor k, and the second turns the smoothed control voltage into linear gain. With kBlockSize at 32, that is 64 power evaluations per section and block, and in mid/side mode two sections run. Around these calls the work is mostly multiplications, additions and comparisons, so a call I can avoid matters more than any tidying of the arithmetic.

The first call is often wasted. Its result only matters through r, the residual that attackClip returns for the difference between the target z and the present charge. When z does not exceed the charge by enough, r is 0 and the update reduces to vm losing b1 * vm, plus va losing b2 * va in automatic release. This is the normal state below the threshold, and it is also common during release, when the level has dropped but cv is still high. The present loop evaluates the power for each of those samples and then discards it.

I can decide this once per block. If nothing charges, each capacitor loses at most b1 or b2 of its starting charge per sample, so over the block vm cannot fall below vm * (1 - kBlockSize * b1), and va obeys the same rule with b2. The smaller of this figure and the incoming cv is a floor under the control voltage. A lower cv means a larger k, so the floor together with the block's peak level gives the highest target any sample can reach. If attackClip returns 0 for that target minus the floor, it returns 0 for every sample.

The argument could look circular, since the floor assumes that nothing charges. It holds by induction: the first sample sees a cv at or above the floor, so it does not charge, so the next sample is also at or above the floor, and so on to the end of the block. It relies on both clippers' residuals never decreasing as their input grows, which follows from the residual being what a clip removes on the positive side. I scale the peak by 1.0001 so that float rounding cannot turn a borderline block into a wrongly skipped one.

Two numbers show the release case. Take g = 8, threshold = 0.1, ratio = 14, b1 = 0.00027, manual release, and both vm and cv at 1, with a steady detector level of 0.1. Today k is 8 times 10 to the power -1.1786, about 0.530, so x is about 0.053. The knee residual cannot exceed x, so z is at most about 0.74. That is below the charge of 1, r is 0, and the whole block costs 32 detector powers for a plain discharge.

Under the new lines the floor is 1 - 32 * 0.00027, about 0.991. The bound on k is about 0.534 and the highest target is at most about 0.75, which is still some 0.24 below the floor. The block is therefore marked as not charging after one power, and the loop runs with r = 0 through the same update statements. With a level of 1 instead, the target is far higher and the block will probably charge. It then takes the full path and pays 33 detector powers instead of 32, which I accept as the price of the test.

I considered replacing std::pow with std::exp and a scaled argument, or with a polynomial. Either would speed up loud blocks as well, but both change the rounding inside a feedback loop and therefore the output. A test on the peak against a fixed threshold would be simpler, but it would miss the release phase and would duplicate knowledge that lives in the clippers' configuration. Asking the clippers themselves keeps the decision tied to the current ratio and attack. The target law moves into one local lambda, so the bound and the loop cannot drift apart.

The bound needs a single level per sample, so the choice of the louder channel moves ahead of the loop. Today each channel is multiplied by k and the larger magnitude is taken. Since k is positive, scaling both by it preserves their order, and the maximum of the products equals the product with the maximum, rounding included. maxAbsBlocks and absBlock do this for the whole block at once, and blockPeak then supplies the peak.

The sidechain filters are the next unnecessary cost. At or below 20 Hz the high-pass is designed as an identity, and a section starts at 10 Hz, so this is the default setting. Running the recursion then only reproduces its input. The helper checks the coefficients rather than the frequency, because the coefficients are what the filter actually uses. It also stores the last sample in x1 and y1, as a real run leaves them, so that raising the frequency later starts from the same history and causes no extra click.

The gain curve remains one power per sample in general, because the smoothed control voltage changes all the time. The exception is m equal to 0. Solo switching sends the make-up target of the silenced section to 0, and BlockSmoother snaps to exactly 0 below 1e-6, so this state is really reached. At a control of 1 the present loop computes about 0.413 and multiplies it by 0. Filling the block with 0 gives the same result, and gainReductionDb is already read before that point.

The automatic and manual branches keep their own updates. In the manual branch va shrinks by 0.9 only when r is positive, so a block that does not charge leaves va alone there, exactly as now. The equivalence is meant for finite samples: an infinity pushed through the identity recursion would leave a NaN in its history, whereas a copy does not. I do not try to preserve that.

A test should compare the new process with a straightforward per-sample reference over silence, a level just around the threshold, a loud burst followed by a quiet tail, and a steady loud tone. It should cover mono and stereo, with both manual and automatic release. Two further cases matter: moving the sidechain frequency from 10 Hz to a working value in mid-signal, which checks the stored filter history, and running a section until its make-up reaches 0, which checks that its output is silent while the gain reduction reading still follows the detector.

@@ -3,7 +3,8 @@
  * signals. applyParameter turns settings into clipper shapes, resistor values and smoother
  * targets, and updateNetwork derives the charge and leak coefficients from the resistors. In
  * SslChannel::process the filtered detector signal charges vm and va; the resulting cv lowers the
- * detector level of the next sample, and a low-passed copy becomes the gain on the audio.
+ * detector level of the next sample, and a low-passed copy becomes the gain on the audio. A block
+ * too quiet to charge vm or va skips the detector's power function and only discharges them.
  * DynamicsSSL4000::process picks the mode, blends wet with dry and feeds the level detectors.
  */
 #include "effects/studio/DynamicsSSL4000.h"
@@ -57,6 +58,19 @@
     {27000.0f, 55000.0f, 0.43f},
     {82000.0f, 188000.0f, 0.37f},
 };
+
+/** Filters one detector block. A pass-through design only copies the samples, and leaves the
+    filter's history as a run through it would. */
+void filterDetector (BilinSection& filter, float* out, const float* in)
+{
+    if (filter.b0 != 1.0f || filter.b1 != 0.0f || filter.a1 != 0.0f)
+    {
+        filter.processBlock (out, in);
+        return;
+    }
+    std::copy_n (in, kBlockSize, out);
+    filter.x1 = filter.y1 = in[kBlockSize - 1];
+}
 } // namespace
 
 SslChannel::SslChannel()
@@ -202,31 +216,48 @@
     // External blocks follow the channels, so in stereo this reads in[2]. The second detector
     // reads in[external + 1]: in[1] without a sidechain, in[2] again with one block, in[3] with
     // two.
-    sidechain[0].processBlock (detectA, in[external != 0 ? channels : 0]);
-    const bool stereo = channels == 2;
-    if (stereo) sidechain[1].processBlock (detectB, in[external + 1]);
+    filterDetector (sidechain[0], detectA, in[external != 0 ? channels : 0]);
+    // The louder channel drives both, keeping the stereo image steady. The detector factor is
+    // positive and common to both, so the choice can be made before it is known.
+    if (channels == 2)
+    {
+        filterDetector (sidechain[1], detectB, in[external + 1]);
+        maxAbsBlocks (detectA, detectA, detectB);
+    }
+    else absBlock (detectA);
     const float base = -8.3f * threshold;
+    // The cap of 11 bounds the charging target, equal to about 84 dB of reduction.
+    const auto chargeTarget = [&] (float level, float voltage)
+    {
+        const float k = g * std::pow (10.0f, base - 8.3f * kFeedback * voltage);
+        return std::min (kneeClip.residualSample (k * level) * ratio, 11.0f);
+    };
+    // Without charging, cv stays at or above lowest for the whole block. If even the peak level at
+    // that voltage leaves no residual, r is 0 for every sample. The factor 1.0001 covers rounding.
+    double lowest = vm * (1.0 - kBlockSize * b1);
+    if (autoRelease) lowest += va * (1.0 - kBlockSize * b2);
+    lowest = std::min (lowest, double (cv));
+    const float highestTarget = chargeTarget (1.0001f * blockPeak (detectA), float (lowest));
+    const bool charging = attackClip.residualSample (float (highestTarget - lowest)) != 0.0f;
     for (int n = 0; n < kBlockSize; ++n)
     {
-        // cv still holds the previous sample's value here, which closes the feedback loop.
-        const float k = g * std::pow (10.0f, base - 8.3f * kFeedback * cv);
-        float x = std::fabs (k * detectA[n]);
-        if (stereo) x = std::max (x, std::fabs (k * detectB[n]));
-        // The louder channel drives both, keeping the stereo image steady. The cap of 11 bounds
-        // the charging target, equal to about 84 dB of reduction.
-        const float z = std::min (kneeClip.residualSample (x) * ratio, 11.0f);
+        double r = 0.0;
+        if (charging)
+        {
+            // cv still holds the previous sample's value here, which closes the feedback loop.
+            const float z = chargeTarget (detectA[n], cv);
+            r = attackClip.residualSample (float (z - (autoRelease ? vm + va : vm)));
+        }
         if (autoRelease)
         {
             // Both capacitors charge from the same difference, va far more slowly through its
             // larger capacitance, and each leaks at its own rate.
-            const double r = attackClip.residualSample (float (z - (vm + va)));
             vm += a1 * r - b1 * vm;
             va += a2 * r - b2 * va;
             cv = float (vm + va);
         }
         else
         {
-            const double r = attackClip.residualSample (float (z - vm));
             if (r > 0.0) va *= 0.9;
             vm += a1 * r - b1 * vm;
             cv = float (vm);
@@ -241,8 +272,11 @@
     // Has to be read before the next loop overwrites control with linear gain. The factor matches
     // that loop: 20 x -0.384 = -7.68 dB per unit, so a control of 1 gives a gain of about 0.413.
     gainReductionDb = -7.68f * control[0];
-    for (int n = 0; n < kBlockSize; ++n)
-        control[n] = std::pow (10.0f, -0.384f * control[n]) * m;
+    // The make-up of a section silenced by a solo settles at exactly 0, which makes every gain 0.
+    if (m == 0.0f) std::fill_n (control.data(), kBlockSize, 0.0f);
+    else
+        for (int n = 0; n < kBlockSize; ++n)
+            control[n] = std::pow (10.0f, -0.384f * control[n]) * m;
     for (int c = 0; c < channels; ++c)
         multiplyBlocks (out[c], in[c], control);
 }
